A perspective camera's field of view is a vertical angle, so a scene author who needs a given width in view has to work out the matching vertical angle by hand. Let a document give the angle across the width as `horizontalFieldOfView`. The width should hold at the camera's `narrowestAspect`, or, where that is not set, at the shape its viewport has on the reference resolution, so that the result does not depend on the window at load time. A positive value takes precedence over `fieldOfView`. Documents without the key, and what is written out, stay as they are.

The perspective view is defined by one angle, `fieldOfView`, and `Projection` treats it as vertical. It multiplies the degrees by pi / 360, takes the tangent, and stores the result as `tanHalfFov`, the half height per unit of depth. The width then follows from the aspect. That suits code that thinks in heights, but a scene author often starts from the width: the row of objects that has to fit between the left and right edges.

Today such an author has to convert by hand. To see 60 degrees across on a viewport of aspect 0.5625, they need the tangent of 30 degrees, which is 0.577, divided by 0.5625, which is 1.026, and then twice the arctangent of that, about 91.5 degrees. The document then holds 91.5, which tells the next reader nothing about the intent, and the sum has to be redone whenever the intended shape changes.

Writing 60 as the vertical angle instead gives a quite different picture. At aspect 0.5625 the half width per unit of depth is 0.577 times 0.5625, or 0.325, which is only about 36 degrees across. A `horizontalFieldOfView` key has no effect at present, because nothing asks for it. With the new field, a value of 60 under the same conditions sets `fieldOfView` to about 91.5, and the half width comes back to 0.577.

The main question is which aspect to convert at, since one vertical angle matches a horizontal one at a single shape only. The obvious candidate is `Aspect()`, which `Fields` already calls a few lines further down. I decide against it, because it depends on the current screen. The same document would then load with a different vertical angle in a wide window than in a tall one, and that angle would stay fixed after a resize.

`narrowestAspect` is a much better anchor. `Projection` already scales the tangent by `narrowestAspect / p.aspect` when the viewport is narrower than that aspect, and this scaling keeps the width constant. If the vertical angle is derived at `narrowestAspect`, the requested horizontal angle is exactly what the camera shows at that aspect and at narrower ones, apart from the limits on the angle. Wider viewports see more at the sides.

Take 60 degrees across with a `narrowestAspect` of 0.75. The vertical tangent becomes 0.577 / 0.75 = 0.770, so `fieldOfView` is about 75.2 degrees. On a viewport of aspect 0.5 the factor is 1.5, the tangent rises to 1.155, and the half width is 1.155 times 0.5, which is 0.577 again. At aspect 1.5 the factor is 1 and the half width is 1.155, so the wide viewport shows more than was asked for and never less.

When `narrowestAspect` is zero, something fixed still has to stand in. I use the shape that the viewport has on `CanvasScaling::DEFAULT_REFERENCE`, which is 1080 by 1920, or 0.5625 for a viewport that fills the screen. The rectangle's fractions matter here: a strip of half the width and the full height has an aspect of 0.28125, and 60 degrees across then needs about 128 degrees vertically. Without the fractions, that strip would show only half the requested width. An empty rectangle has no shape, so it falls back to the whole reference screen and no division by zero can occur.

I convert on load and do not keep the horizontal angle as a second setting. Keeping it would mean a second angle in the camera's state, a rule for what `SetFieldOfView` does to it, and another input to the projection. `ControlCamera` calls that setter at run time, so the two angles would soon disagree. With a conversion on load, `fieldOfView` remains the one angle, and a later call to the setter simply replaces it.

The field is a local `std::optional<float>`, which `FieldVisitor` supports directly. An empty optional is not written, and a reader leaves it empty when the key is absent. Dumps and copies therefore see no new key, and a document without it loads as before. It also means `Fields` needs no separate branch for reading. A scene written back out holds the converted vertical angle and not the horizontal one, which is a consequence worth knowing but not a loss of information about the view.

The order inside `Fields` matters. The conversion uses `narrowestAspect` and the width and height in `viewportRect`, so it has to come after both have been loaded, and after `SetViewportRect` has clamped the rectangle. I place it directly after that call. The plain `fieldOfView` and `narrowestAspect` are probably visited earlier in the same function, which I still have to check. If so, the horizontal angle wins when a document gives both, and that is the precedence I want.

Odd values need a rule. The visitor gives the optional a value of 0 before it reads into it, so a key whose content cannot be read probably leaves 0 behind. Clamping that to 1 degree would turn a typing mistake into an extreme zoom. I therefore apply only values above 0 and otherwise leave the vertical angle as it is, which covers negative numbers as well. Positive angles go through the same 1 to 179 limits that `SetFieldOfView` uses, so the tangent stays finite.

The vertical result passes through those limits too, and at the extremes they win over the requested width. At 0.5625, an angle of 179 across would need slightly more than 179 vertically, so the camera stops at 179 and shows a little less. At the other end, 1 degree across at an aspect of 2 asks for half a degree vertically and gets 1. I accept this, because `SetFieldOfView` already treats the range as firm and nobody frames a scene at those angles.

The conversion needs the same half-angle tangent as `Projection`, so I give it one small function and use it in both places. The expression keeps its order of operations, and the factor for narrow viewports stays in `Projection`, so existing cameras get the same `tanHalfFov`. The limits 1 and 179 become named constants shared by the setter and the conversion. The comment in `Projection` keeps its worked example, while the explanation of pi / 360 moves to the function that now does that step.

A test should load a camera from a document with `horizontalFieldOfView` 60 and `narrowestAspect` 1 and expect a `fieldOfView` of 60, since the two angles agree at a square shape. Without `narrowestAspect` it should expect about 91.5, and about 128 with a viewport rectangle of half the width. It should load the same document under two screen sizes and expect equal angles, check that 0 leaves a given `fieldOfView` in place, and check that a dump does not contain the new key. A last case can project a point at the edge of the requested angle on a narrow viewport and expect a viewport x of 1.

@@ -3,13 +3,16 @@
  * of its view. Projection gathers the transform, the view size and the viewport's pixels into a
  * CameraProjection, whose world and viewport conversions pass through camera space and share
  * HalfExtent. Pixel sizes are derived from the current screen at each call, so a projection is a
- * snapshot that does not follow a later move or resize.
+ * snapshot that does not follow a later move or resize. A document may give the field of view
+ * across the width of the view; Fields turns it into the vertical angle, the only one kept, at a
+ * shape that does not depend on the current screen.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/render/CanvasScaling.h"
 #include "engine/render/Screen.h"
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr float MIN_DEPTH = 1e-6f;
+
+// The range a field of view is kept within, in degrees.
+constexpr float MIN_FIELD_OF_VIEW = 1;
+constexpr float MAX_FIELD_OF_VIEW = 179;
+
+// The shape (width / height) of a screen of the reference resolution: 1080 / 1920 = 0.5625.
+constexpr float REFERENCE_ASPECT = CanvasScaling::DEFAULT_REFERENCE.x / CanvasScaling::DEFAULT_REFERENCE.y;
+
+float ClampFieldOfView(float degrees) { return std::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW); }
+
+// The tangent of half an angle in degrees, which is half the view's extent per unit of depth.
+// Degrees times pi / 360 is half the angle in radians.
+float TanOfHalf(float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 360.0f); }
+
+// The reverse of TanOfHalf: the whole angle, in degrees.
+float AngleFromTanOfHalf(float tangent) { return std::atan(tangent) * 360.0f / std::numbers::pi_v<float>; }
+
+// The vertical field of view that shows `horizontal` degrees across a viewport of this aspect.
+// The tangents scale with the aspect, not the angles: 60 degrees across has a tangent of 0.577,
+// which at an aspect of 0.5625 takes a vertical tangent of 1.026, or about 91.5 degrees. Both
+// angles are kept in range, so near its ends the view may differ from the width asked for.
+float VerticalFieldOfView(float horizontal, float aspect) {
+    float tanHalfWidth = TanOfHalf(ClampFieldOfView(horizontal));
+    return ClampFieldOfView(AngleFromTanOfHalf(tanHalfWidth / aspect));
+}
+
+// The aspect that a viewport, its width and height given as fractions of the screen, has on a
+// screen of the reference resolution: a strip of half the width and the full height has 0.28125.
+float ViewportReferenceAspect(float width, float height) {
+    // An empty viewport has no shape of its own and counts as the whole screen.
+    if (width <= 0 || height <= 0) return REFERENCE_ASPECT;
+    return REFERENCE_ASPECT * width / height;
+}
 
 // Half the view's width and height at a distance in front of the camera.
 Vec2 HalfExtent(const CameraProjection& p, float depth) {
@@ -73,6 +109,20 @@
     // The visitor works on a copy, which may come back changed: four numbers pass through the
     // setter's clamping, and a list of any other length leaves the rectangle as it was.
     if (rect.size() == 4) SetViewportRect(rect[0], rect[1], rect[2], rect[3]);
+    // Only documents give this one: it stays empty when the key is absent, and writers leave an
+    // empty optional out, so dumps and copies hold the vertical angle alone.
+    std::optional<float> horizontalFieldOfView;
+    v.Field("horizontalFieldOfView", horizontalFieldOfView);
+    // An angle of 0 or less shows nothing, and leaves the vertical angle as it was.
+    if (horizontalFieldOfView.value_or(0.0f) > 0) {
+        // Relies on narrowestAspect and the rectangle being loaded already. Projection keeps the
+        // width of narrowestAspect on narrower viewports, so an angle converted at that aspect
+        // holds on all of those; without one, the reference resolution gives the shape. The
+        // current screen is left out, or one document would load differently in each window.
+        float designAspect = narrowestAspect > 0 ? narrowestAspect
+                                                 : ViewportReferenceAspect(viewportRect[2], viewportRect[3]);
+        SetFieldOfView(VerticalFieldOfView(*horizontalFieldOfView, designAspect));
+    }
     float aspect = Aspect();
     int pixelWidth = PixelWidth(), pixelHeight = PixelHeight();
     v.Field("aspect", aspect, {.runtime = true});
@@ -95,7 +145,7 @@
     matchCanvas = false;
 }
 
-void Camera::SetFieldOfView(float degrees) { fieldOfView = std::clamp(degrees, 1.0f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) { fieldOfView = ClampFieldOfView(degrees); }
 
 void Camera::SetViewportRect(float x, float y, float width, float height) {
     viewportRect[0] = std::clamp(x, 0.0f, 1.0f);
@@ -146,11 +196,10 @@
     p.orthographic = orthographic;
     p.orthographicSize = OrthographicSize();
     p.aspect = Aspect();
-    // Degrees times pi / 360 is half the angle in radians. At 60 degrees the tangent is 0.577; a
-    // narrowestAspect of 1 on an aspect of 0.5 doubles it to 1.155, and the half width per unit of
-    // depth is again 0.577.
-    p.tanHalfFov =
-        std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f) * std::max(1.0f, narrowestAspect / p.aspect);
+    // At 60 degrees the tangent is 0.577; a narrowestAspect of 1 on an aspect of 0.5 doubles it to
+    // 1.155, and the half width per unit of depth is again 0.577. Fields relies on this widening
+    // when it converts a horizontal field of view at narrowestAspect.
+    p.tanHalfFov = TanOfHalf(fieldOfView) * std::max(1.0f, narrowestAspect / p.aspect);
     p.pixelSize = {static_cast<float>(PixelWidth()), static_cast<float>(PixelHeight())};
     return p;
 }
